When `DialCrowd` cannot bind a socket to its source address, the dial ends inside the call that began it and the next one starts from there. If binding keeps failing, a redialling crowd never gets back to the event loop and overflows the stack, and a plain crowd nests one level per queued dial. A failed dial should end from the event loop instead. A redialling crowd should try it again after a short wait, while `stop()` still drops it. Connections that the server closes must still be redialled at once, with the same counts.

The fault is in how `dial()` ends an attempt that never connects. When `socket->bind()` returns false, `dial()` calls `finished()` directly. That lambda decrements `m_inFlight`, appends the address index to `m_queue` if `m_redial` is set, and calls `dialNext()`. But `dialNext()` is normally what called `dial()` in the first place, so the failure starts the next dial from inside the current one.

Take a redialling crowd with one connection whose bind always fails. `dialNext()` takes index 0 and `m_inFlight` goes to 1. The bind fails, `finished()` sets `m_inFlight` back to 0, queues index 0 again and calls `dialNext()`, which takes index 0 once more. Nothing in that cycle returns, so the stack grows until the process dies. The sockets pile up too, because `deleteLater()` needs an event loop that never gets control.

Without `m_redial` the cycle is finite but still nested. With 300 indexes queued and every bind failing, the 300th dial runs inside the 299 before it. `m_inFlight` only moves between 0 and 1 during all this, so the `maxInFlight` limit of 8 never takes effect. Binding can fail when the process runs out of descriptors or local ports, and a class that opens hundreds of sockets is a likely place to meet either.

There is a milder form of the same problem when the bind works but the connection is refused. The error normally arrives through the event loop, so the stack is safe, yet a redialling crowd dials again immediately, and again after the next refusal. That is a busy loop, and the server under test probably shares the thread with it. I want one treatment for both kinds of failure.

My approach is that a failed dial keeps its place in flight and is ended by a timer. `failed` disconnects the socket's signals from the crowd and starts a `QTimer::singleShot`. Only when that fires does `m_inFlight` drop and the index go back to the queue. Since `m_inFlight` stays raised, the `while` loop in `dialNext()` stops after at most 8 failures and returns. The delay is 10 ms for a redialling crowd and 0 for any other, because a crowd that does not redial has no reason to wait between different queued dials.

I considered decrementing `m_inFlight` straight away and delaying only the call to `dialNext()`. That does not work for a bind failure in a redialling crowd. The index would be back in `m_queue` and the place would be free while the outer `while` loop is still running, so the loop would pick it up at once and spin for ever, this time without using stack. A re-entrancy flag on `dialNext()` has the same defect, and it would need a new member in the class. Holding the place is what bounds the loop.

With failure and closure now behaving differently, the shared `connected` flag becomes awkward, since it exists only so that `finished` and the `errorOccurred` handler can work out which case they are in. I split it into two endings that share a small `handOn` lambda, which frees the socket, requeues the address and calls `dialNext()`. The socket starts with handlers for the dial, and once `connected` fires, those are dropped and handlers for an open connection take their place. Which handler runs then says which counters to change, and `<memory>` is no longer needed.

The path for an open connection has to keep its results. `closed` still decrements `m_open`, increments `m_closed` and hands the address on immediately, because the class promises that a connection closed by the server is dialled again at once. It disconnects the socket first, so `disconnected` and `errorOccurred` cannot both count the same end. The check for `UnconnectedState` stays, since an error on a connected socket is not by itself the end of it.

Stopping during the wait needs care, because a late timer must not change counters that `stop()` has reset. I use the socket as the context object of the timer. `stop()` deletes every child `QTcpSocket`, and the pending call goes with its context, so `m_inFlight` remains 0 afterwards. The destructor calls `stop()`, which covers the captured `this` in the same way.

Here is the first example under the new behaviour. `m_inFlight` goes to 1, the bind fails, the timer starts, and `dialNext()` returns with an empty queue. After 10 ms `m_inFlight` drops to 0, index 0 is queued and one new attempt is made. In the example with 300 indexes, 8 dials fail and wait for the event loop, and each one that ends lets the next begin, so the nesting no longer grows with the queue.

Callers can observe a little of this. `settled()` is false while a failed dial waits, which is right, because that dial is still being dealt with. `descriptors()` also counts it for that time, as it counts any dial in flight. `waitHeld()` measures progress by connections made and closed, so repeated failures do not prolong it, and it gives up after `idleMs` as intended. Neither counter in that sum changes on a failed dial.

A test should pin down the two behaviours separately. For a failure, a redialling crowd with more addresses than 127.0.0.0/8 trouble would need a forced bind error, which is hard to arrange portably, so a port with no listener is the easier case: `start()` returns, `dialled()` stays 0, and after `stop()` `descriptors()` is 0 and remains so once the event loop has run past the wait. For closure, a server that closes each connection should still drive `closedByServer()` to twice the number of connections.

@@ -2,7 +2,9 @@
  * Opens many TCP connections to one local port from a range of loopback addresses, with at most
  * maxInFlight attempts under way. dialNext() feeds queued address indexes to dial(), whose socket
  * signals update the counters and call dialNext() again, so after start() the event loop drives it
- * all. When redialling, a finished socket's index rejoins the queue until stop().
+ * all. When redialling, a finished socket's index rejoins the queue until stop(): at once if the
+ * server closed the connection, after a short pause if the dial failed. A failed dial always ends
+ * from the event loop, never inside dial().
  */
 #include "DialCrowd.h"
 
@@ -10,8 +12,13 @@
 
 #include <QDir>
 #include <QTcpSocket>
+#include <QTimer>
 
-#include <memory>
+namespace {
+// How long a failed dial keeps its place in flight when redialling. Without it, a crowd that cannot
+// connect would take the whole thread, which the server may share.
+constexpr int failedDialPauseMs = 10;
+}
 
 DialCrowd::DialCrowd(quint16 port, int connections, int addresses, bool redial, QObject* parent)
     : QObject(parent)
@@ -63,6 +70,7 @@
     for (QTcpSocket* socket : sockets) {
         // Deleting an open socket can emit `disconnected`, which would change the counters.
         socket->disconnect(this);
+        // The timer of a failed dial has the socket as its context, so it goes too.
         delete socket;
     }
     m_inFlight = 0;
@@ -71,6 +79,7 @@
 
 void DialCrowd::dialNext()
 {
+    // Ends even if every dial fails at once, as a failed one stays in flight past this loop.
     while (!m_stopped && m_inFlight < maxInFlight && !m_queue.isEmpty())
         dial(m_queue.takeFirst());
 }
@@ -79,38 +88,50 @@
 {
     auto* socket = new QTcpSocket(this);
     ++m_inFlight;
-    auto connected = std::make_shared<bool>(false);
-    auto finished = [this, socket, addressIndex, connected] {
-        // Stops a second end signal from counting the socket twice; deleteLater() is needed inside
-        // its own signal.
-        socket->disconnect(this);
+    // Frees the socket, queues its address again when redialling, and lets the next dial go.
+    auto handOn = [this, socket, addressIndex] {
+        // Can run inside one of the socket's own signals, so a plain delete will not do.
         socket->deleteLater();
-        if (*connected) {
-            --m_open;
-            ++m_closed;
-        } else {
-            --m_inFlight;
-        }
         if (m_redial && !m_stopped)
             m_queue.append(addressIndex);
         dialNext();
     };
-    connect(socket, &QAbstractSocket::connected, this, [this, connected] {
-        *connected = true;
+    // Ends a dial that never connected, from the event loop: ended here, it would start the next dial
+    // inside this one, and a redialling crowd that keeps failing would never return.
+    auto failed = [this, socket, handOn] {
+        // Stops a second error from ending the dial twice.
+        socket->disconnect(this);
+        QTimer::singleShot(m_redial ? failedDialPauseMs : 0, socket, [this, handOn] {
+            --m_inFlight;
+            handOn();
+        });
+    };
+    // Ends a connection that was open.
+    auto closed = [this, socket, handOn] {
+        // Stops a second end signal from counting the socket twice.
+        socket->disconnect(this);
+        --m_open;
+        ++m_closed;
+        handOn();
+    };
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, closed] {
+        // The dial is over: what ends from here on is an open connection.
+        socket->disconnect(this);
+        connect(socket, &QAbstractSocket::disconnected, this, closed);
+        connect(socket, &QAbstractSocket::errorOccurred, this, [socket, closed] {
+            // A connected socket reports its end through `disconnected` as well.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                closed();
+        });
         --m_inFlight;
         ++m_dialled;
         ++m_open;
         dialNext();
     });
-    connect(socket, &QAbstractSocket::disconnected, this, finished);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [socket, connected, finished] {
-        // A connected socket reports its end through `disconnected` as well.
-        if (!*connected || socket->state() == QAbstractSocket::UnconnectedState)
-            finished();
-    });
     if (!socket->bind(address(addressIndex))) {
-        finished();
+        failed();
         return;
     }
+    connect(socket, &QAbstractSocket::errorOccurred, this, failed);
     socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
